The RF monitor's top bar says how long the recording is, but not when it was made. After an overnight run, or when a finished recording is still on screen the next day, the user has to export the file to find that out. Please show the recording's start and end, in local date and time, as a tooltip and accessible description on both the recording length and the Export button. If the recording ends on the day it began, the end needs just a time. While it is still running, show an ellipsis for the end. Without a recording there should be no tooltip.

In `_sync`, the present code computes `recorded`, which is true when there is a monitor whose `recording` is not empty. That flag decides whether `_exportButton` gets an action and whether `length` holds a prefix plus `durationText(monitor->recordingSeconds())`. So the bar gives a duration and an enabled Export button, and neither says when the samples were taken. Each sample already carries a wall-clock time, `wallMs`, in milliseconds since the epoch. The need is therefore only to present data that the state holds.

Take a recording whose first sample is at 22:14:05 on 1 May 2024 local time and whose last is at 23:02:40 the same evening. Today `length` is built from about 2915 seconds, and the same duration would appear for a recording made at noon on any other day. With the new code, both widgets also get the tooltip "2024-05-01 22:14:05 – 23:02:40". If the last sample is instead at 06:30:10 the next morning, the text is "2024-05-01 22:14:05 – 2024-05-02 06:30:10", because a bare time would look like an end before the start.

I prefer a tooltip to a longer label. The top bar already holds the address, the readouts, the buttons and the length, and a full date range beside them would take a lot of width for something that is consulted now and then. The text also needs no translated words, since it consists of digits, a dash and an ellipsis, so this file is enough. I use a fixed year-first format because it is unambiguous in any language. The Export button gets the same text because the question of which recording this is matters most just before writing the file.

For the start I take the front of `recording` and not `recordingStartTime`. The state keeps at most twelve hours of samples at the fastest pace and drops the oldest beyond that, while `recordingStartTime` is documented as the moment the recording began. After a very long run the two can differ, and the tooltip should describe the samples that are still there and would be exported. The end comes from the back of the deque for the same reason. Reading both ends takes constant time, which matters because `_sync` runs on every notification of the monitor state, and while recording that is probably several times a second.

While `chartState` is `running`, the end moves with every pass. Showing it would change the text every second, and each change of the accessible description is announced to assistive technology. An ellipsis keeps the text stable during a normal run and also says correctly that the recording has not ended. The exception is a run that has reached the sample limit: its front sample advances, so the start shown moves on about once a second. I accept that, because it is the truth about what is kept.

A small helper sets the tooltip and the accessible description together, and only when the text differs from the current tooltip, in the same spirit as the comparisons `_sync` makes before setting label texts. An empty text clears both. That covers the case without a recording: `recorded` is false, the span is an empty `QString`, and a tooltip left from before Clear or from another address disappears. Because `recorded` also guarantees a non-null monitor and a non-empty deque, the span function can use `front()` and `back()` without checks of its own, and its comment states that condition.

Runs after a Stop add to the same recording, so the range can include a pause. The text gives the first and last sample and does not claim continuous coverage, which fits what the export contains. A recording with one sample shows the same time twice, which is correct.

A test should put samples into the monitor state, notify, and read `toolTip()` and `accessibleDescription()` of the length label and the Export button. The useful cases are a same-day recording, one that crosses midnight, a running one that ends in the ellipsis, and an empty one after Clear. The sample times should be built from local `QDateTime` values, so that the expectations hold in any time zone.

@@ -5,7 +5,8 @@
  * of the selected address; _sync then sets every control from that state, and a busy-address
  * change runs _sync alone. A new channel's init waits in _initPending until the screen is visible.
  * Commands start coroutines detached. The plain functions compute the cursor strengths and the
- * samples written by the export.
+ * samples written by the export. The tooltip of the recording length and of Export says when the
+ * recording was made.
  */
 #include "views/rfmonitor/rf_monitor_screen.h"
 
@@ -57,6 +58,34 @@
     auto *label = new QLabel(text, parent);
     label->setFont(KitStyle::font(size, weight));
     return label;
+}
+
+// When a recording that is not empty was made, in local time: "2024-05-01 22:14:05 – 23:02:40".
+// The end has a date of its own only when the recording ends on another day than it began, and is
+// an ellipsis while the recording runs.
+QString recordingSpanText(const RfMonitorState &monitor)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The oldest sample that is kept, not recordingStartTime: a very long recording has dropped
+    // its first samples, and the export would not contain them.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(monitor.recording.front().wallMs);
+    const QString start = first.toString(dateTimeFormat) + QStringLiteral(" \u2013 ");
+    if (monitor.chartState == SpectrumChartState::running) {
+        // The end moves with every pass; leaving it open keeps the text stable.
+        return start + QStringLiteral("\u2026");
+    }
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(monitor.recording.back().wallMs);
+    return start + last.toString(last.date() == first.date() ? timeFormat : dateTimeFormat);
+}
+
+// Sets the tooltip and the accessible description to the same text; an empty text clears both.
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -312,6 +341,11 @@
     _clearButton->setVisible(state == SpectrumChartState::finish);
     const bool recorded = monitor && !monitor->recording.empty();
     _exportButton->setAction(recorded ? ActionButton::Action([this] { _export(); }) : ActionButton::Action());
+    // The length alone does not tell one recording from another, so both widgets also say when it
+    // was made. Without a recording the text is empty, which clears an earlier one.
+    const QString span = recorded ? recordingSpanText(*monitor) : QString();
+    setHint(_exportButton, span);
+    setHint(_recordingLength, span);
     const QString length =
         recorded ? AppLocalizations::of().recordingLengthPrefix() + durationText(monitor->recordingSeconds())
                  : QString();
